The start-up test gives the definition with the missing library little coverage once requests and traps get more varied. The trap raised by the accepted set is taken and thrown away unchecked, so a lost or misnamed trap passes unnoticed. No set is sent into the missing subtree, and no request names both the missing library and the RAID library. Extend the test to cover these cases, a few more get-next starting points inside the missing subtree, and the names of all variables in the RAID traps. Existing checks must stay, and the agent itself must not change.

The purpose of this test, as its opening comment says, is partly to show that the missing library's entry, sorted first, takes no OID of the libraries after it. That is a statement about how the agent maps an OID to a library. A mistake there can show up in a plain get, but also in a set, in a request with several names, or in the variable names of a trap. I want the test to look at those other paths too.

The clearest gap is at the end of TestMissingLibraryTakesNoOid. The comment there says that the set makes the library report event 301. The code then waits for g_hTrapEvent, takes a trap, releases it and polls once more. No result is checked. If the wait times out, the if body is skipped and the run goes on as though everything were fine. If the trap comes with another library's enterprise, it is released without a look.

Take a concrete case. Suppose the trap for event 301 comes with a variable named 1.3.6.1.4.1.7310.3.1.2.1.7, which is under MISSING. Under the present lines nothing is counted and nothing is printed. Under the new lines CheckSetTrap hands the trap to CheckRaidNames, which finds that the name is not within 1.3.6.1.4.1.7310.4.1, and the check fails with that name in its detail.

For this trap I check only what I can justify. The enterprise must be RAID + ".100", because the start-up test already recognises the RAID library's other event by that enterprise. The generic number must be 6, which SNMP uses for enterprise-specific traps. I do not pin the specific trap number or the number of variables for event 301, because nothing in this test states them and a guessed value would make the test wrong, not stronger.

CheckRaidTrap has a smaller form of the same gap. Its name check compares pVars[0] and pVars[1] with exact OIDs, but any further variable, probably the description, goes unexamined. The comment above the function says that the event is named under the RAID library's own prefix, so all of its variables should satisfy that. CheckRaidNames therefore serves both traps, and the exact comparisons stay in place.

The prefix comparison needs a little care with dotted text. A bare comparison with RAID would also accept 1.3.6.1.4.1.7310.4.10, since that text begins with 1.3.6.1.4.1.7310.4.1. IsWithin compares with the prefix plus a dot, so 4.10 is outside and 4.1.2.1.6 is inside. The harness header describes OidText as giving dotted text without a leading dot, which matches the form of the constants. CheckRaidNames also fails when the trap has no variables, so an empty list cannot pass by default.

Waiting for a signal and then taking one trap is needed twice, in the loop of TestStartupTraps and after the set. I move it into AwaitTrap, which returns a CTakenTrap whose bResult is still FALSE when the signal does not come within TRAP_WAIT_MS. The start-up loop already turns such a result into the text "none" before comparing enterprises, so it behaves as before. CheckSetTrap uses the same convention, which means that a lost trap now fails a check with "enterprise none".

Next come sets. The present lines set RAID + ".2.1.7.1" to 37 and read 37 back, but no set is aimed at the missing library. I add one for MISSING + ".2.1.7.1" with the value 38. The suffix is deliberately the same, because an agent that confuses the two entries would then write to the RAID object that was just set. After the refusal I read the RAID object again and expect 37. If the set had reached it, the read would give 38 and the check would fail.

For the refused set I require an error status greater than 0 and an error index of 1, but no particular status. SNMPv1 offers more than one plausible answer for a set that cannot be done, and this test's concern is that the set is not accepted. The comparison has to be greater than 0, not merely different from 0, because the harness header says that the error places hold -1 until the agent writes them. A query that left them untouched must not count as a refusal.

Then there are requests that name both libraries. A single-name request can only ever report index 1, so it cannot tell a correct position from a constant. With RAID + ".1.2.0" first and MISSING + ".1.1.1.0" second, the status should be 2, noSuchName, and the index 2. With the two names exchanged, the index should be 1. A third request puts the missing name between two RAID names and again expects index 2, which also shows that a good name after the bad one does not move the index.

The same idea works for get-next, where every name has a successor. MISSING + ".1.1.1.5" should go on to RAID + ".1.1.0", while RAID + ".2.1.2.0" should go on to RAID + ".2.1.2.1". I send the pair in both orders, so that a library chosen for the first name and wrongly kept for the second is noticed either way. The detail of a failure gives both answered names, since Show gives only the first.

For walks I add starting points throughout the missing subtree: MISSING itself, MISSING + ".1", MISSING + ".1.1.1.0" and MISSING + ".100". The walk from ENTERPRISE already expects RAID + ".1.1.0", and these starts all sort after ENTERPRISE and before that object. The missing library offers nothing in between, so the answer has to be the same for each of them. The last start matters because ".100" is the arc that the traps of the other libraries use, so it is a natural place for an entry to behave differently.

The order of the tests needs attention because of the trap queue. The refused set should raise no event, so only the accepted set leaves a trap behind. After taking it I check that the next poll finds nothing, where the present code makes that poll and ignores the answer. The requests for both libraries and the additional walks only read, so I run them afterwards, and the list should still be free when pfnClose is called.

I considered putting everything into TestMissingLibraryTakesNoOid, but it would become long and mix the trap handling with read-only requests. The refused set belongs there, because it depends on the 37 just written. The rest becomes two functions called from main. Everything uses CRequest and the service calls already in use, so the harness and the agent stay as they are, and the totals printed at the end simply count more checks.

@@ -6,7 +6,8 @@
 // arrive as traps (one reported on Init's own thread, which cannot wait, is
 // dropped without blocking Init), that the probe's record reaches the trap variables, and
 // that the missing library's entry, sorted first, takes no OID of the
-// libraries after it.
+// libraries after it: not in a get, a walk or a set, not in a request that
+// names both libraries, and not in the trap that a set raises.
 #include "CServiceHarness.h"
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 const DWORD TRAP_WAIT_MS = 10000;
 const int PROBE_ARG_COUNT = 6;
 const int PROBE_VALUE_BASE = 1000;
+// The first object after the missing library's subtree.
+const std::string FIRST_RAID_OBJECT = RAID + ".1.1.0";
+const AsnInteger32 NO_SUCH_NAME = 2;
+const AsnInteger32 ENTERPRISE_SPECIFIC = 6;
 
 typedef int (*PFNPROBESTARTUPREPORT)(DWORD, int*, int*);
 
@@ -109,6 +114,47 @@
           "the description at its offset", VariableText(stDescription));
 }
 
+// Whether a dotted name lies below a prefix; 4.10 is not below 4.1.
+bool IsWithin(const std::string& strName, const std::string& strPrefix) {
+    return strName.compare(0, strPrefix.size() + 1, strPrefix + ".") == 0;
+}
+
+// The next trap, once the agent signals it; bResult stays FALSE when no
+// signal comes in time.
+CTakenTrap AwaitTrap(CAgentService& service) {
+    CTakenTrap stTrap;
+    if (WaitForSingleObject(g_hTrapEvent, TRAP_WAIT_MS) == WAIT_OBJECT_0) {
+        stTrap = TakeTrap(service);
+    }
+    return stTrap;
+}
+
+// Every variable of a RAID trap is named below the RAID prefix; the names
+// that are not go into the failed check's detail.
+void CheckRaidNames(const CTakenTrap& stTrap, const char* pszWhat) {
+    std::string strOutside;
+    for (UINT i = 0; i < stTrap.stVars.len; ++i) {
+        std::string strName = OidText(stTrap.stVars.list[i].name);
+        if (!IsWithin(strName, RAID)) {
+            strOutside += " " + strName;
+        }
+    }
+    Check(stTrap.stVars.len > 0 && strOutside.empty(), pszWhat,
+          std::to_string(stTrap.stVars.len) + " variables, outside:" + strOutside);
+}
+
+// The event that an accepted set makes the RAID library report.
+void CheckSetTrap(const CTakenTrap& stTrap) {
+    std::string strEnterprise = stTrap.bResult ? OidText(stTrap.stEnterprise) : "none";
+    if (!Check(strEnterprise == RAID + ".100", "the set's event arrives as a RAID trap",
+               "enterprise " + strEnterprise)) {
+        return;
+    }
+    Check(stTrap.nGeneric == ENTERPRISE_SPECIFIC, "the set's trap is enterprise-specific",
+          std::to_string(stTrap.nGeneric));
+    CheckRaidNames(stTrap, "all variables of the set's trap are under the RAID prefix");
+}
+
 // The event injected as Init returned, named under the RAID library's own
 // prefix, not the missing entry's.
 void CheckRaidTrap(const CTakenTrap& stTrap) {
@@ -120,6 +166,7 @@
         Check(OidText(pVars[0].name) == RAID + ".2.1.1" && IsInteger(pVars[0], 1) &&
                   OidText(pVars[1].name) == RAID + ".2.1.6" && IsInteger(pVars[1], 66),
               "the injected event's variables under the RAID prefix", OidText(pVars[0].name));
+        CheckRaidNames(stTrap, "all variables of the injected event are under the RAID prefix");
     }
 }
 
@@ -131,10 +178,7 @@
     bool bProbeSeen = false;
     bool bRaidSeen = false;
     for (int nTrap = 0; nTrap < 2; ++nTrap) {
-        CTakenTrap stTrap;
-        if (WaitForSingleObject(g_hTrapEvent, TRAP_WAIT_MS) == WAIT_OBJECT_0) {
-            stTrap = TakeTrap(service);
-        }
+        CTakenTrap stTrap = AwaitTrap(service);
         std::string strEnterprise = stTrap.bResult ? OidText(stTrap.stEnterprise) : "none";
         if (strEnterprise == PROBE + ".100" && !bProbeSeen) {
             bProbeSeen = true;
@@ -171,6 +215,16 @@
     auto pRead = service.queryOne(SNMP_PDU_GET, RAID + ".2.1.7.1");
     Check(set.nErrorStatus == 0 && IsInteger(pRead->binding(0), 37),
           "a set in the library after the missing one is read back", Show(set));
+    // The same suffix under the missing prefix: refused, and not written to
+    // the RAID library's object instead.
+    CRequest refused({MISSING + ".2.1.7.1"});
+    refused.setInteger(0, 38);
+    service.query(SNMP_PDU_SET, refused);
+    Check(refused.nErrorStatus > 0 && refused.nErrorIndex == 1,
+          "a set in the missing library is refused", Show(refused));
+    auto pKept = service.queryOne(SNMP_PDU_GET, RAID + ".2.1.7.1");
+    Check(pKept->nErrorStatus == 0 && IsInteger(pKept->binding(0), 37),
+          "a set in the missing library leaves the next one's object alone", Show(*pKept));
     auto pArc = service.queryOne(SNMP_PDU_GETNEXT, ENTERPRISE);
     Check(pArc->nErrorStatus == 0 && pArc->name(0) == RAID + ".1.1.0",
           "a walk from the arc passes over the missing library", Show(*pArc));
@@ -180,13 +234,55 @@
     auto pMissing = service.queryOne(SNMP_PDU_GET, MISSING + ".1.1.1.0");
     Check(pMissing->nErrorStatus == 2 && pMissing->nErrorIndex == 1,
           "an OID of the missing library has no object", Show(*pMissing));
-    // The set above makes the library report event 301: take it, so that
-    // Close finds the list free.
-    if (WaitForSingleObject(g_hTrapEvent, TRAP_WAIT_MS) == WAIT_OBJECT_0) {
-        CTakenTrap stTrap = TakeTrap(service);
-        ReleaseTrap(stTrap);
-        TakeTrap(service);
-    }
+    // The accepted set above makes the library report event 301: take it, so
+    // that Close finds the list free.
+    CTakenTrap stTrap = AwaitTrap(service);
+    CheckSetTrap(stTrap);
+    ReleaseTrap(stTrap);
+    Check(!TakeTrap(service).bResult, "the queue is empty after the set's trap");
+}
+
+// A get-next from anywhere in the missing library's subtree goes on with the
+// first object of the RAID library.
+void TestWalkPastMissingLibrary(CAgentService& service) {
+    const std::vector<std::string> vStarts = {MISSING, MISSING + ".1", MISSING + ".1.1.1.0",
+                                              MISSING + ".100"};
+    for (const std::string& strStart : vStarts) {
+        auto pNext = service.queryOne(SNMP_PDU_GETNEXT, strStart);
+        Check(pNext->nErrorStatus == 0 && pNext->name(0) == FIRST_RAID_OBJECT,
+              "a walk started in the missing library's subtree leaves it",
+              "from " + strStart + ": " + Show(*pNext));
+    }
+}
+
+// Requests that name both libraries: the error index is the position of the
+// missing library's name, and a get-next answers each name by itself.
+void TestRequestsNamingBothLibraries(CAgentService& service) {
+    CRequest second({RAID + ".1.2.0", MISSING + ".1.1.1.0"});
+    service.query(SNMP_PDU_GET, second);
+    Check(second.nErrorStatus == NO_SUCH_NAME && second.nErrorIndex == 2,
+          "a get with the missing library's name second fails at 2", Show(second));
+    CRequest first({MISSING + ".1.1.1.0", RAID + ".1.2.0"});
+    service.query(SNMP_PDU_GET, first);
+    Check(first.nErrorStatus == NO_SUCH_NAME && first.nErrorIndex == 1,
+          "a get with the missing library's name first fails at 1", Show(first));
+    CRequest between({RAID + ".1.2.0", MISSING + ".1.1.1.0", RAID + ".2.1.2.1"});
+    service.query(SNMP_PDU_GET, between);
+    Check(between.nErrorStatus == NO_SUCH_NAME && between.nErrorIndex == 2,
+          "a get with the missing library's name in the middle fails at 2", Show(between));
+
+    CRequest next({MISSING + ".1.1.1.5", RAID + ".2.1.2.0"});
+    service.query(SNMP_PDU_GETNEXT, next);
+    Check(next.nErrorStatus == 0 && next.name(0) == FIRST_RAID_OBJECT &&
+              next.name(1) == RAID + ".2.1.2.1",
+          "a get-next from the missing library, then the RAID library",
+          Show(next) + " and " + next.name(1));
+    CRequest turned({RAID + ".2.1.2.0", MISSING + ".1.1.1.5"});
+    service.query(SNMP_PDU_GETNEXT, turned);
+    Check(turned.nErrorStatus == 0 && turned.name(0) == RAID + ".2.1.2.1" &&
+              turned.name(1) == FIRST_RAID_OBJECT,
+          "a get-next from the RAID library, then the missing library",
+          Show(turned) + " and " + turned.name(1));
 }
 
 } // namespace
@@ -200,6 +296,8 @@
     TestInit(service);
     TestStartupTraps(service);
     TestMissingLibraryTakesNoOid(service);
+    TestWalkPastMissingLibrary(service);
+    TestRequestsNamingBothLibraries(service);
     service.pfnClose();
     Check(service.unload(), "FreeLibrary unloads the agent");
     printf("%d checks, %d failed\n", g_nChecks, g_nFailures);
